When a metric descriptor has several faults, its error names just the first one found: a bad metric name hides bad or repeated label names, and one bad label hides the next. The author has to fix and retry repeatedly. We want the descriptor's error to report its invalid metric name, its invalid labels and the presence of repeated labels together, with the text for a single fault unchanged.

NewDesc does not fail on bad input. It stores an Error in the descriptor, and that Error is what the author of a collector eventually reads. At present it holds one fault at most. The label checks sit in the else branch of the metric name check, so an invalid name skips them. The label loop breaks at the first invalid label, and the search for repeated labels runs only while err is still empty. Because the error surfaces later, at registration or at a gather, each hidden fault costs the author another full round.

The checks do not depend on each other, so I can run them one after another and let each add its text to err. A small helper, AddProblem, does this: it takes the text alone when err is empty, and otherwise appends it to the existing message after "; ". I keep a single Error because the Desc constructor takes one and callers read one through err(). A list of errors would need a change to the descriptor's interface. The registry declares JoinErrors, which puts each message on its own line under a count, but I would rather not make descriptors depend on the registry for this. A one-line message also reads better where a gather puts it after its own "error collecting metric" prefix.

Take the name "1ab" with the labels "__a", "b", "b". Today the error is only `"1ab" is not a valid metric name`. With the checks made independent it becomes `"1ab" is not a valid metric name; "__a" is not a valid label name for metric "1ab"; duplicate label names in constant and variable labels for metric "1ab"`. For the valid name "x" with labels "b", "a", "b", both versions give `duplicate label names in constant and variable labels for metric "x"`, since there is only one fault to report. A sound descriptor still ends with an empty err.

Two details need care. An invalid label that is listed twice is reported once per occurrence, and the duplicate message follows as well. That is a little wordy, but it is accurate, and filtering it would add code for a rare case. The duplicate message still does not say which label is repeated, because naming it would alter the text of a single fault. The sort must also keep working on a copy, since the order of variable_labels decides which value belongs to which name. The sort now runs for invalid descriptors too, which is harmless because it only compares and reorders copied strings.

A test should pin the combined message for the "1ab" example, including the order: metric name, then labels as listed, then duplicates. It should also cover two different invalid labels under a valid name, and check that each fault on its own keeps its present text exactly. Any existing test that expects only the first of several faults would need checking, though one probably does not exist.

@@ -20,6 +20,12 @@
 
 // Leaves digits out; both name checks admit them separately, from the second character on.
 bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_'; }
+
+// Adds a problem to a descriptor's error: the first one is the whole message, later ones follow
+// it after "; ".
+void AddProblem(Error& err, const std::string& problem) {
+  err = Error(err ? err.message() + "; " + problem : problem);
+}
 
 // A sample whose record is built once, when the sample is made; Write only
 // copies it and Consume hands it over.
@@ -87,25 +93,22 @@
                                     std::vector<std::string> variable_labels) {
   Error err;
   if (!IsValidMetricName(fq_name)) {
-    err = Error(Quote(fq_name) + " is not a valid metric name");
-  } else {
-    for (const std::string& label : variable_labels) {
-      if (!IsValidLabelName(label)) {
-        err = Error(fmt::format("{} is not a valid label name for metric {}", Quote(label),
-                                Quote(fq_name)));
-        break;
-      }
+    AddProblem(err, Quote(fq_name) + " is not a valid metric name");
+  }
+  // The checks go on after a failure, so that one error tells all there is to mend.
+  for (const std::string& label : variable_labels) {
+    if (!IsValidLabelName(label)) {
+      AddProblem(err, fmt::format("{} is not a valid label name for metric {}", Quote(label),
+                                  Quote(fq_name)));
     }
-    if (!err) {
-      // Sorting brings equal names together: b, a, b becomes a, b, b. It works on a copy because
-      // the original order decides which value belongs to which name.
-      std::vector<std::string> sorted = variable_labels;
-      std::sort(sorted.begin(), sorted.end());
-      if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        err = Error("duplicate label names in constant and variable labels for metric " +
-                    Quote(fq_name));
-      }
-    }
+  }
+  // Sorting brings equal names together: b, a, b becomes a, b, b. It works on a copy because
+  // the original order decides which value belongs to which name.
+  std::vector<std::string> sorted = variable_labels;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    AddProblem(err, "duplicate label names in constant and variable labels for metric " +
+                        Quote(fq_name));
   }
   // The strings are moved only here, after the error texts that quote them have been built.
   return std::make_shared<const Desc>(std::move(fq_name), std::move(help),
